The zoom and grid menu test in NoluDocZoom repeats the same check three times: after each zoom command, after each grid command, and for an odd zoom index that matches no fixed entry. The rule that the current entry alone carries the mark should be stated once, with the same coverage as today. A failure should also name the zoom index or grid step that was current.

FixedZoomsAndGridStepsAreCheckedWhileCurrent walks a table of zoom commands and a table of grid commands. After each command, a nested loop asks UpdateZoomCommandState about every entry of the same table and expects checked to be true for the matching value alone. The nested zoom loop and the nested grid loop are identical apart from the table and the variable names. A third loop, run with m_nEditZoom set to 5, makes the same call for the zoom table and expects no mark at all. That is the same rule with a current value that no entry has, although EXPECT_FALSE makes it look like a separate one.

I put the rule into one local lambda, expectMarks, which takes the table, the current value and the value that checked holds before the call. A generic parameter accepts both tables, although they have different lengths. The lambda stays inside the test because it needs the document s and both tables are local as well. A function at namespace scope would need the document as another argument and would gain nothing here. The loops that execute the commands stay separate, because the zoom loop also checks the recorded layouts and HandlesZoomCommand, while the grid loop checks m_nGridStep.

The initial value of checked has to stay a parameter. The first two loops start it as false, so a true result must have been written by the document. The third starts it as true, so an entry that leaves the flag untouched fails. I considered always starting with the opposite of the expected answer, which would drop the parameter. However, that would ask something new of the grid entries, namely that they clear a flag that was true. They probably do, but that is a stricter check, and it does not belong in a change that only removes repetition.

After command 32951 the current zoom index is 4. The present loop expects checked to be true for 32951 and false for 32952, whose index is 6. With the lambda, the comparisons 4 == 4 and 6 == 4 give the same two expectations. For index 5, the present code expects false for 32952 after starting from true. The lambda also starts from true and compares 6 == 5, so it expects false too. None of the eight zoom entries has the value 5, so the third case still requires every mark to be cleared.

One thing would get worse without care: a failure is now reported at the line inside the lambda, whichever group was being checked. The present message prints only the command that was asked, so I add the current value to it. A wrong mark on 32952 after command 32951 then reads "32952 while 4". The comment above the test speaks of inner loops, which no longer exist in the test body, so I reword it. No further test is needed, since the same entries are asked in the same order with the same expectations.

@@ -175,8 +175,8 @@
     EXPECT_LT(s.doc->GetZoom(0), automatic + 0.5);
 }
 
-// Each command selects one index or grid step directly, whatever was set before. The inner loops
-// ask every entry of the group, which proves that exactly the matching one is checked and the
+// Each command selects one index or grid step directly, whatever was set before. After each command
+// every entry of its group is asked, which proves that exactly the matching one is checked and the
 // previous one has lost its mark.
 TEST(NoluDocZoom, FixedZoomsAndGridStepsAreCheckedWhileCurrent)
 {
@@ -184,6 +184,15 @@
                                          {32934, -1}, {32935, -2}, {32936, -3}, {32943, -4}};
     const std::pair<int, int> grids[] = {{32927, 1}, {32928, 3}, {32929, 5}, {32930, 10}, {32925, 0}};
     CommandDocument s;
+    // Expects the mark on the entry whose value is current, and on none if no entry has that value.
+    // The flag holds `initial` before each call.
+    const auto expectMarks = [&](const auto& group, int current, bool initial) {
+        for (auto [command, value] : group) {
+            bool enabled = false, checked = initial;
+            s.doc->UpdateZoomCommandState(command, enabled, checked);
+            EXPECT_EQ(checked, value == current) << command << " while " << current;
+        }
+    };
     for (auto [command, index] : zooms) {
         // Cleared for each command, because the list collects the layout calls and the comparison
         // expects a single entry.
@@ -192,29 +201,17 @@
         s.doc->ExecuteZoomCommand(command);
         EXPECT_EQ(s.doc->m_nEditZoom, index);
         EXPECT_EQ(s.edit.layouts, QList<bool>{false});
-        for (auto [other, otherIndex] : zooms) {
-            bool enabled = false, checked = false;
-            s.doc->UpdateZoomCommandState(other, enabled, checked);
-            EXPECT_EQ(checked, otherIndex == index) << other;
-        }
+        expectMarks(zooms, index, false);
     }
     for (auto [command, step] : grids) {
         s.doc->ExecuteZoomCommand(command);
         EXPECT_EQ(s.doc->m_nGridStep, step);
-        for (auto [other, otherStep] : grids) {
-            bool enabled = false, checked = false;
-            s.doc->UpdateZoomCommandState(other, enabled, checked);
-            EXPECT_EQ(checked, otherStep == step) << other;
-        }
+        expectMarks(grids, step, false);
     }
     s.doc->m_nEditZoom = 5;   // odd, from StepZoom: no fixed entry
-    for (auto [command, index] : zooms) {
-        // Starts as true, so the test fails if the document leaves the flag untouched instead of
-        // clearing it.
-        bool enabled = false, checked = true;
-        s.doc->UpdateZoomCommandState(command, enabled, checked);
-        EXPECT_FALSE(checked) << command;
-    }
+    // Starts as true, so the test fails if the document leaves the flag untouched instead of
+    // clearing it.
+    expectMarks(zooms, 5, true);
 }
 
 TEST(NoluDocZoom, ZoomGridAndFramesLiveOnInTheSettings)
